AFileReadsAsItsText promises that a mesh file reads correctly with or without a line end after its last line, but it only tries the file without one. Cover both endings, so a fault in the ordinary ending is caught. The test should also include the standard header for std::remove.

The comment above AFileReadsAsItsText states two cases, and the body exercises one. The text comes from kGood cut to sizeof kGood - 2 characters: one is taken off for the terminating NUL and one for the final newline. The file on disk therefore always stops right after panel.dds. The complete text does reach parse(kGood), but that is the stream side of the comparison and says nothing about read_mesh_file. If read_mesh_file mishandled a final newline, for instance by treating what follows it as one more line, this test would still pass.

I keep the complete text and the shortened text side by side and run the same write, read and compare steps on each. With the present lines, only a file ending in "panel.dds" is read. With the new lines, a file ending in "panel.dds\n" is read first, then the one ending in "panel.dds". Both must give a textures list holding just panel.dds, and both must write back to the same text as the mesh parsed from kGood.

A second test would duplicate the file handling, so a loop is the better fit. The expected output does not depend on the ending, so I compute it once before the loop, still from parse(kGood). Comparing with parse(text) instead would let a fault shared by the stream and file readers cancel out in the shortened case. Both passes use the same path. That is safe because the temporary std::ofstream closes at the end of its statement and the next one truncates the file. The existing std::remove then cleans up once after the loop. A SCOPED_TRACE tells which ending a failed comparison belongs to.

std::remove with a path is declared in <cstdio>, which is missing from the standard headers included at the top. It probably arrives through another header today, but the test should not depend on that, so I include it directly. No existing check is loosened, and the reader itself needs no change.

@@ -3,6 +3,7 @@
 // misread (an empty group, a line too long), saying what the simulator would do with it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -232,14 +233,19 @@
 // A file is read as the same text a stream gives, its last line with or without a line end.
 TEST(MeshFile, AFileReadsAsItsText) {
   const std::string path = ::testing::TempDir() + "mesh_file_test.msh";
-  const std::string text = std::string(kGood).substr(0, sizeof kGood - 2);   // no line end after the last
-  std::ofstream(path, std::ios::binary) << text;
-  const Mesh m = sim::mesh::read_mesh_file(path);
-  EXPECT_EQ(m.textures, std::vector<std::string>{"panel.dds"});
-  std::ostringstream a, b;
-  sim::mesh::write_mesh(a, m);
-  sim::mesh::write_mesh(b, parse(kGood));
-  EXPECT_EQ(a.str(), b.str());
+  const std::string ended = kGood;
+  const std::string unended = ended.substr(0, ended.size() - 1);   // no line end after the last
+  std::ostringstream wanted;
+  sim::mesh::write_mesh(wanted, parse(kGood));
+  for (const std::string &text : {ended, unended}) {
+    SCOPED_TRACE(text == ended ? "last line with a line end" : "last line without a line end");
+    std::ofstream(path, std::ios::binary) << text;
+    const Mesh m = sim::mesh::read_mesh_file(path);
+    EXPECT_EQ(m.textures, std::vector<std::string>{"panel.dds"});
+    std::ostringstream got;
+    sim::mesh::write_mesh(got, m);
+    EXPECT_EQ(got.str(), wanted.str());
+  }
   std::remove(path.c_str());
 }
 
